The tests for continuous local time pin the shown clock at a few chosen instants of the Berlin switch back. The half-hour zone is checked only for its interval, and nothing covers a zone west of Greenwich or a time that cannot be converted. The main promise, that local time never runs backwards, deserves a direct check around a switch back in several zones. Please also cover the half-hour clock, the step back when the mode is off, the round trip from local time to calendar time and back, and the documented failure results. Existing checks must stay.

The comment at the top of the file says what the tests establish: the doubled interval is found, the clock runs at half speed so that two real hours read as one, the mode can be turned off, and mktime_cont maps a repeated time back into the interval. These are useful facts about particular instants. They do not amount to the sentence that opens contloct.h, which defines continuous local time as local time that never runs backwards.

A handful of instants cannot establish that property. A rounding mistake could make the clock lose a second somewhere between two sampled times, and the samples would still match. The direct check is to visit every real second around a switch back and compare each shown clock with the one before it. The stretch is short enough, two hours at most plus a margin, for this to be cheap.

The sweep allows two outcomes per real second: the shown clock stands still or it moves on by one second. Requiring only that it does not decrease would let a jump forward through. I therefore assert both bounds. I also count the steps on which the clock stands still, because that number follows exactly from the definition.

The count works like this. With a margin of 60 seconds on each side, the sweep takes 2 * shift + 120 real steps, while the shown clock advances by shift + 120 seconds. The difference is shift, so the clock must stand still 3600 times for an hour's shift and 1800 times for half an hour. A clock that ran at normal speed for a while and then waited would still satisfy that total, so the sampled instants keep their value for checking the even pace.

One zone is not enough for this. Lord Howe is already there as the half-hour case, but its test stops at the interval: it checks the start at kLordHoweSwitch - 1800, the end at kLordHoweSwitch + 1800, and that the second before the start is outside. An implementation that measured 1800 seconds correctly and then scaled the clock as if the shift were an hour would pass those lines.

The Lord Howe clock can be worked out by hand. The zone goes back from 02:00 to 01:30, so the interval begins when the clock shows 01:30:00 in summer time. At kLordHoweSwitch, 1800 real seconds have passed, the clock has moved 900 seconds, and it should read 01:45:00S. At kLordHoweSwitch + 1799, 3599 real seconds halve to 1799 with the half second dropped, which gives 01:59:59S. One second later the interval is over and ordinary standard time shows 02:00:00 without the suffix. I also pin the exclusive end with IsDoubleInterval at kLordHoweSwitch + 1800.

Berlin and Lord Howe both lie east of Greenwich, so I add New York as a POSIX rule, which like the others needs no time-zone database. Its rule goes back on the first Sunday of November at 02:00 summer time. In 2026 that is 1 November at 06:00 UTC, or 1793512800. This is seven days and five hours after the Berlin switch at 1792890000, which is an easy way to verify the constant.

Changing the zone inside a test needs some care. The header says that localtime_cont, ctime_cont and mktime_cont keep process-wide results and caches, whereas the _r forms are thread-safe. I do not want the sweep to depend on how such a cache reacts to a new TZ, since the header promises nothing about that. The sweep and the small helper that returns the shown clock therefore use localtime_cont_r. The helper returns the text "null" for a failed conversion, so a failure shows up as a mismatch and not as a crash.

The off mode deserves the contrast. The present check reads the clock ten seconds after the switch and gets 02:00:10, which shows the second pass through the hour but not the step itself. With the mode off, kBerlinSwitch - 1 should show 02:59:59S and kBerlinSwitch should show 02:00:00. These two adjacent seconds are exactly what the continuous clock exists to avoid, and stating them makes the sweep's claim easier to understand.

For the direction from local time to calendar time, I want a round trip at the edges as well as inside the repeated hour. The Berlin times 01:59:59, 02:00:00, 02:15:00, 02:59:59 and 03:00:00 go through mktime_cont and back, and each must show the same clock again. The resulting calendar times must also increase from one case to the next, which catches a mapping that sends a time to the wrong side of the interval.

I deliberately do not assert the exact calendar second for 02:59:59. Two real seconds, kBerlinSwitch + 3598 and kBerlinSwitch + 3599, both show that clock, and the header does not say which of them mktime_cont must return. Comparing the shown clock accepts either answer. I also leave tm_isdst at -1 in these cases, because the header does not describe how a caller's explicit choice is treated in the repeated hour.

The failure results are documented as well: the four conversion functions return null with errno ERANGE, and the interval functions return -1. To provoke this I need a time whose year does not fit the int tm_year. The maximum of time_t would do, but probably the implementation adds offsets to its argument while it looks for a switch, and signed overflow would make the test itself questionable. Half the maximum is still far beyond any representable year and leaves ample room.

That value only works when time_t has 64 bits. With a 32-bit time_t every value converts, so the test returns early there. I reset errno to 0 before each of the four calls, because otherwise an ERANGE left by the first call would make the remaining three checks pass without proving anything. std::numeric_limits needs the limits header, which is part of the standard library.

No existing check is loosened or removed, and the fixture still restores TZ and the mode after each test, so the extra zones do not leak into later tests. The opening comment has to mention the new ground, since it sums up what the tests check. What I expect follows from the header's definitions and from the zone rules; the exact implementation still has to be run against it.

@@ -3,8 +3,9 @@
  * saves TZ, switches to the Berlin rule and resets the mode with ContLoct_Init(nullptr) before
  * each test, and puts both back afterwards. The tests check that the doubled interval of a switch
  * back is found, that the shown clock runs at half speed through the two real hours so it reads as
- * one local hour, that a getter or setter can turn this off, and that mktime_cont maps a repeated
- * local time back into that interval.
+ * one local hour, that a getter or setter can turn this off, that mktime_cont maps a repeated local
+ * time back into that interval, that the shown clock never runs backwards around a switch back in
+ * zones east and west of Greenwich, and that a time too large for struct tm is reported as a failure.
  */
 #include "flat/contloct.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +24,23 @@
 const time_t kBerlinSwitch = 1792890000;   // 2026-10-25 01:00:00 UTC, first second of CET
 const time_t kBerlinSpring = 1774746000;   // 2026-03-29 01:00:00 UTC
 const time_t kLordHoweSwitch = 1775314800; // 2026-04-04 15:00:00 UTC
+const char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";  // back from 02:00 to 01:00
+const time_t kNewYorkSwitch = 1793512800;  // 2026-11-01 06:00:00 UTC
+
+// A zone, the moment of its switch back and the seconds of local time that the switch repeats.
+struct Switch {
+  const char* tz;
+  time_t at;
+  int shift;
+} const kSwitches[] = {
+    {kBerlin, kBerlinSwitch, 3600},
+    {kLordHowe, kLordHoweSwitch, 1800},
+    {kNewYork, kNewYorkSwitch, 3600},
+};
+
+// With a 64-bit time_t the year of this time does not fit the int tm_year. Half the maximum leaves
+// room for adding to it without overflow.
+const time_t kUnconvertible = std::numeric_limits<time_t>::max() / 2;
 
 // Value that getter hands to ContLoct_Init for the mode key; tests set it before calling
 // ContLoct_Init(getter), and every other key gets null.
@@ -56,6 +75,12 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%02d:%02d:%02d%s", tm->tm_hour, tm->tm_min, tm->tm_sec, tm->tm_isdst > 0 ? "S" : "");
     return buf;
+  }
+  static int second_of_day(const struct tm& tm) { return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec; }
+  // Uses the _r form, so no process-wide cache matters after a change of zone.
+  static std::string shown_at(time_t t) {
+    struct tm r;
+    return localtime_cont_r(&t, &r) ? clock_of(&r) : "null";
   }
   bool had_tz_ = false;
   std::string saved_tz_;
@@ -87,6 +112,13 @@
   EXPECT_EQ(start, kLordHoweSwitch - 1800);
   EXPECT_EQ(end, kLordHoweSwitch + 1800);
   EXPECT_EQ(IsDoubleInterval(kLordHoweSwitch - 1801), 0);
+  EXPECT_EQ(IsDoubleInterval(kLordHoweSwitch + 1800), 0);
+  // The clock takes the 3600 real seconds to go from 01:30 to 02:00.
+  EXPECT_EQ(shown_at(kLordHoweSwitch - 1801), "01:29:59S");
+  EXPECT_EQ(shown_at(kLordHoweSwitch - 1800), "01:30:00S");
+  EXPECT_EQ(shown_at(kLordHoweSwitch), "01:45:00S");
+  EXPECT_EQ(shown_at(kLordHoweSwitch + 1799), "01:59:59S");
+  EXPECT_EQ(shown_at(kLordHoweSwitch + 1800), "02:00:00");
 }
 
 // 7200 real seconds are shown as 3600: at kBerlinSwitch, 3600 seconds in, the clock shows 1800
@@ -120,6 +152,9 @@
   const time_t t = kBerlinSwitch + 10;
   EXPECT_EQ(clock_of(localtime_cont(&t)), "02:00:10");
   EXPECT_EQ(IsDoubleInterval(t), 1);
+  // The usual clock steps back by an hour from one second to the next.
+  EXPECT_EQ(shown_at(kBerlinSwitch - 1), "02:59:59S");
+  EXPECT_EQ(shown_at(kBerlinSwitch), "02:00:00");
   mode_value = "anything";
   ContLoct_Init(getter);
   // Any value but "off" keeps the half-speed clock: 3610 real seconds into the interval show as
@@ -129,6 +164,34 @@
   ContLoct_Init(nullptr);  // undecided again: on
   EXPECT_EQ(abSet_contloctime("zdate/DSTswitch_contloctime", "off"), 0);
   EXPECT_EQ(clock_of(localtime_cont(&t)), "02:00:10");
+}
+
+// Visits every second of the double interval and a minute on each side. From one real second to the
+// next the shown clock stands still or moves on by one second; it stands still once for each
+// second of the shift.
+TEST_F(ContLoct, NeverRunsBackwardsAroundASwitchBack) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.tz);
+    use(s.tz);
+    time_t start = 0, end = 0;
+    ASSERT_EQ(IsDoubleInterval_GetInterval(s.at, &start, &end), 1);
+    EXPECT_EQ(start, s.at - s.shift);
+    EXPECT_EQ(end, s.at + s.shift);
+    const time_t first = start - 60;
+    struct tm r;
+    ASSERT_NE(localtime_cont_r(&first, &r), nullptr);
+    int before = second_of_day(r);
+    int still = 0;
+    for (time_t t = first + 1; t <= end + 60; ++t) {
+      ASSERT_NE(localtime_cont_r(&t, &r), nullptr) << t;
+      const int now = second_of_day(r);
+      ASSERT_GE(now, before) << t;
+      ASSERT_LE(now, before + 1) << t;
+      if (now == before) ++still;
+      before = now;
+    }
+    EXPECT_EQ(still, s.shift);
+  }
 }
 
 TEST_F(ContLoct, SettingTheModeComparesExactly) {
@@ -168,4 +231,53 @@
   EXPECT_EQ(mktime_cont(&plain), mktime(&copy));
 }
 
+// Two real seconds share each shown second of the repeated hour, so the test compares the shown
+// clock and the order of the results, not the exact second that mktime_cont picks.
+TEST_F(ContLoct, MktimeAndLocaltimeAgreeOnTheShownClock) {
+  struct Case {
+    int hour, min, sec;
+    const char* shown;
+  } const cases[] = {
+      {1, 59, 59, "01:59:59S"}, {2, 0, 0, "02:00:00S"}, {2, 15, 0, "02:15:00S"},
+      {2, 59, 59, "02:59:59S"}, {3, 0, 0, "03:00:00"},
+  };
+  time_t last = 0;
+  for (const Case& c : cases) {
+    struct tm tm = {};
+    tm.tm_year = 126;
+    tm.tm_mon = 9;
+    tm.tm_mday = 25;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.min;
+    tm.tm_sec = c.sec;
+    tm.tm_isdst = -1;
+    const time_t t = mktime_cont(&tm);
+    EXPECT_EQ(shown_at(t), c.shown) << t;
+    EXPECT_GT(t, last) << c.shown;
+    last = t;
+  }
+}
+
+TEST_F(ContLoct, ReportsATimeThatCannotBeConverted) {
+  if (sizeof(time_t) < 8) return;  // every 32-bit time converts
+  const time_t t = kUnconvertible;
+  time_t start = 0, end = 0;
+  EXPECT_EQ(IsDoubleInterval_GetInterval(t, &start, &end), -1);
+  EXPECT_EQ(IsDoubleInterval(t), -1);
+  struct tm r;
+  char buf[26];
+  errno = 0;
+  EXPECT_EQ(localtime_cont(&t), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(localtime_cont_r(&t, &r), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(ctime_cont(&t), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(ctime_cont_r(&t, buf), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+}
+
 }  // namespace
